Every searcher thread probes and stores in the shared transposition table, yet some of that work achieves nothing. Storing a result that the slot already holds for the same position still writes both words, which takes the cache line away from the other threads. Probing a slot that has never been used still loads the key word before it reports a miss.

Make these paths cheaper. Probe must return the same answers, the rules for keeping or replacing an entry must stay as they are, and the packed layout must not change.

Each slot has two 64-bit words: the packed result in data, and the key xor that result in keyXorData. The search calls Probe and Store with the position's key, and all searcher threads share the table, so these two functions are a hot path. Two things in them do more than they need to, and the more expensive one is in Store.

Store loads both words, works out whether the slot belongs to the same position, applies the depth rule, packs the new result and then saves both words unconditionally. When the packed result equals oldData and the key matches, those two saves put back exactly what was there. They are still writes, so the core has to own the cache line exclusively, and copies in other cores are invalidated. A slot is 16 bytes and a line holds four of them, so threads reading the neighbouring slots pay as well. Identical stores probably happen most when two threads finish the same node at the same depth.

As an example, take a slot that holds score 120, move 300, depth 6 and BOUND_LOWER for some key, and call Store with that key and the same four values. The depth rule does not stop it, because 6 is not less than 6, so today both words are saved again. With the new check, same is true and data equals oldData, so Store returns after its loads. If the call passes NO_POS instead of 300, the old move is inherited first, the packed word is again identical, and the write is skipped too. The comparison therefore has to come after the move is inherited and the depth is clamped, on the final packed word.

Skipping the write is safe without locks. If same is true, the two loaded words agreed on this key, so the result was in the slot when it was read. Another thread may replace the slot just afterwards, and then its entry survives where today ours would overwrite it. That is only a different order of two racing stores, which the table already has to accept. The condition must include same, because two different positions can easily share a packed result, and in that case the key word still has to change.

Probe loads data, then keyXorData, compares the key, unpacks the entry and only then looks at the bound. A slot straight from calloc has data equal to 0, so its bound is BOUND_NONE and the answer is always nullopt. Testing the bound first settles that case with one load. For a nonzero key on a zeroed slot, the present code loads the second word and fails the key comparison; for key 0 it passes the comparison and fails on the bound. Both give nullopt before and after. The cost is one shift and compare ahead of a key mismatch in a used slot, which is small, and a hit performs the same two tests as now.

To test single fields without building a TTEntry, I want small helpers that read the move, depth and bound straight from the packed word. The shifts 16, 32 and 40 would then appear in more places, so I name them once and let Pack and Unpack use the same names. The values stay the same, so the word is bit for bit what it is today. In Store this also means the old fields are decoded only when the key matches; an optimiser may already manage part of that, so I count it as a minor gain.

I considered comparing score, depth, bound and move one by one to detect an identical result, but comparing the packed words covers all four in a single test and cannot miss a field. The replacement rule keeps its exact meaning: a shallower result for the same position is dropped unless it is BOUND_EXACT, and an old entry with BOUND_NONE never blocks a store.

Tests should pin the behaviour, since the saved write does not show in any return value. Storing the same result twice must probe back unchanged, and repeating it with NO_POS must keep move 300. A BOUND_EXACT result at depth 4 must still replace the depth 6 entry, while a BOUND_UPPER one at depth 4 must not. Two keys that map to the same slot with identical results must leave only the second one findable, and a fresh table must miss for key 0 as well as for other keys.

@@ -16,6 +16,22 @@
     std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
 }
 
+// Bit offsets of the fields in a packed result; the score fills the low 16 bits.
+constexpr int MOVE_SHIFT = 16;
+constexpr int DEPTH_SHIFT = 32;
+constexpr int BOUND_SHIFT = 40;
+
+// Single fields of a packed result, for checks that do not need the whole entry.
+Pos PackedMove(uint64_t data) {
+    return Pos(uint16_t(data >> MOVE_SHIFT));
+}
+uint8_t PackedDepth(uint64_t data) {
+    return uint8_t(data >> DEPTH_SHIFT);
+}
+Bound PackedBound(uint64_t data) {
+    return Bound(uint8_t(data >> BOUND_SHIFT));
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(size_t bytes) {
@@ -29,33 +45,37 @@
 }
 
 uint64_t TranspositionTable::Pack(const TTEntry& e) {
-    return uint64_t(uint16_t(e.score)) | uint64_t(uint16_t(e.move)) << 16 | uint64_t(e.depth) << 32 |
-           uint64_t(e.bound) << 40;
+    return uint64_t(uint16_t(e.score)) | uint64_t(uint16_t(e.move)) << MOVE_SHIFT |
+           uint64_t(e.depth) << DEPTH_SHIFT | uint64_t(e.bound) << BOUND_SHIFT;
 }
 
 TTEntry TranspositionTable::Unpack(uint64_t data) {
-    return {int16_t(uint16_t(data)), Pos(uint16_t(data >> 16)), uint8_t(data >> 32),
-            Bound(uint8_t(data >> 40))};
+    return {int16_t(uint16_t(data)), PackedMove(data), PackedDepth(data), PackedBound(data)};
 }
 
 std::optional<TTEntry> TranspositionTable::Probe(uint64_t key) const {
     const Slot& s = slots.get()[key & mask];
     uint64_t data = Load(s.data);
+    // An unused slot is a miss whatever the key, so its second word is not loaded.
+    if (PackedBound(data) == BOUND_NONE) return std::nullopt;
     if ((Load(s.keyXorData) ^ data) != key) return std::nullopt;
-    TTEntry e = Unpack(data);
-    if (e.bound == BOUND_NONE) return std::nullopt;
-    return e;
+    return Unpack(data);
 }
 
 void TranspositionTable::Store(uint64_t key, int depth, int score, Bound bound, Pos move) {
     Slot& s = slots.get()[key & mask];
     uint64_t oldData = Load(s.data);
     bool same = (Load(s.keyXorData) ^ oldData) == key;
-    TTEntry old = Unpack(oldData);
-    // Keep a deeper result of the same position unless the new one is exact.
-    if (same && old.bound != BOUND_NONE && depth < old.depth && bound != BOUND_EXACT) return;
-    if (same && move == NO_POS) move = old.move;
+    if (same) {
+        // Keep a deeper result of the same position unless the new one is exact.
+        const bool deeper = PackedBound(oldData) != BOUND_NONE && depth < PackedDepth(oldData);
+        if (deeper && bound != BOUND_EXACT) return;
+        if (move == NO_POS) move = PackedMove(oldData);
+    }
     uint64_t data = Pack({int16_t(score), move, uint8_t(std::clamp(depth, 0, 255)), bound});
+    // Writing back the same words would only take the cache line, with the
+    // neighbouring slots in it, away from the other threads.
+    if (same && data == oldData) return;
     Save(s.data, data);
     Save(s.keyXorData, key ^ data);
 }
